Dropping an index writer, or rolling it back after its status was killed, still makes the indexing workers index the documents waiting in the channel, although the segment updater is already dead and their segments are thrown away. With a full queue that is a lot of tokenizing and store writing for nothing, and the caller waits for it.

Workers should throw queued documents away without indexing them once the updater is dead. Adding documents must not start to block or fail because of this, and normal commits must stay as they are. Documents discarded this way need not be reported as refused.

The waste comes from where the updater is consulted. In index_documents the loop takes batch after batch from the stream and adds every document to the segment writer. Only after the loop has ended does it ask updater.is_alive(), and if the updater is dead it returns and the finished work is lost. The loop ends when the stream is exhausted or when mem_usage() reaches the budget less kMarginBytes, so a kill that arrives in the middle changes nothing until then.

worker_loop does not help either. After index_documents returns, it peeks at the next batch, moves the cursor and asks for another new segment, whatever the state of the updater. Its comment says so openly: a worker whose updater is dead keeps taking batches and discarding them. What the comment leaves out is that each of those batches is fully indexed before it is discarded.

rollback already recognises the cost, because it drains the queue itself to spare the workers. But it can do so only with a receiver from operation_receiver(), and that is empty once the status was killed. The queue is then left to the workers, which index it. Dropping a writer goes through shut_down, which kills the updater, closes the channel and joins, with no draining at all. The channel holds up to 10,000 batches, so the join can wait for a good deal of pointless work.

I want the decision in the worker, because that is the one place every path goes through. Copying the drain from rollback into shut_down would be the other obvious way, but it would still depend on the status having a receiver, and it would race with workers that go on indexing whatever they take themselves. If the worker looks at the updater, then drop, rollback and rollback after a failed worker all behave alike, and the drain in rollback becomes redundant. I therefore take it out, together with the early replacement of the sender, since shut_down replaces the sender anyway.

In index_documents I test is_alive() right after a batch has been taken, not before. A worker often sits waiting in next() when the kill comes, and a test made before the wait would let the batch that ends the wait be indexed. The existing test after the loop has to stay: if the channel closes with nothing more to take, the loop ends without reaching the new test, and the segment must still not be finalized. The call happens once per batch and is probably just a flag read, so it should be negligible beside indexing a document.

In worker_loop a dead updater must not simply end the worker. The updater can be killed through the writer's segment_updater() while the channel is still open, and the status keeps its own receiver. If the workers went away, the queue would fill up and the next add_document would wait forever. So the worker stays and drops batches until the channel is closed and drained, which is what a new discard_rest in BatchStream does. It also clears the batch that peek() has set aside. As the kill is final, there is no need to look at the updater again after that, and ending with success defuses nothing wrongly: the worker has not failed.

Take one worker in the middle of a segment with five batches of one document queued behind it, a killed status, and a rollback. Under the present lines operation_receiver() gives nothing, the worker adds all five documents to its segment writer, and then the test after the loop throws them away. Under the new lines it takes the first of the five, sees the dead updater and returns. worker_loop peeks at the second, and discard_rest drops it and the other three. None of the five reaches add_document of the segment writer.

With a live updater the same five batches take the same path as now: the new tests are false, the cursor skips to the first opstamp, and the budget check decides about flushing as before. prepare_commit closes the channel without killing the updater, so its workers still finish what is queued.

One difference can be noticed. A document that the segment writer would have refused is no longer examined after the kill, so it is neither logged nor recorded in refused. After a drop or rollback that list is gone anyway; only a caller who kills the updater directly could tell. There is also a limit: a document already being indexed, or a segment already being finalized, runs to its end, since the state is looked at between batches.

A test should kill the updater through segment_updater(), add more than 10,000 documents and check that every call succeeds, which guards against workers leaving early. A second one should queue a document of the wrong kind after that kill, run prepare_commit and find refused_documents() empty, which shows that it was not indexed. The existing rollback tests should cover the removal of the drain, and a reopened index must still show only committed documents.

@@ -4,7 +4,8 @@
  * the old one and end, replacements start on the new one, and the resulting opstamp goes to the
  * updater with the commit. Workers and writer share a status; a failing worker kills it, after
  * which adding documents fails. Rollback stops everything and builds a fresh writer from the
- * stored metas under the same directory lock.
+ * stored metas under the same directory lock. Once the updater is dead, after a rollback or a drop,
+ * the workers throw away what is still queued without indexing it.
  */
 #include "indexer/index_writer.h"
 
@@ -51,6 +52,13 @@
     if (peeked_) return std::exchange(peeked_, std::nullopt);
     return pull();
   }
+  // Drops every batch still to come, the one looked at included. Returns once the channel is closed
+  // and drained, so senders never wait on a full queue in the meantime.
+  void discard_rest() {
+    peeked_.reset();
+    while (receiver_.recv()) {
+    }
+  }
 
  private:
   std::optional<AddBatch> pull() {
@@ -66,12 +74,16 @@
 };
 
 // Builds one segment from the stream and hands it to the updater. A document the segment
-// writer refused without taking any of it is recorded in `refused` and left out.
+// writer refused without taking any of it is recorded in `refused` and left out. Once the updater
+// is dead the segment is given up at the next batch, and that batch is dropped with it.
 Result<void> index_documents(uint64_t budget, Segment segment, BatchStream& stream, const SegmentUpdater& updater,
                              DeleteCursor cursor, RefusedDocuments& refused) {
   auto writer = SegmentWriter::for_segment(budget, segment);
   if (!writer) return fail(writer.error());
   while (auto batch = stream.next()) {
+    // Tested after the batch is taken, because the updater may die while next() waits for one.
+    // Nobody would receive the segment any more, so indexing the batch would be wasted.
+    if (!updater.is_alive()) return {};
     for (const AddOperation& op : *batch) {
       if (auto r = writer->add_document(op); !r) {
         // A broken writer can't go on with its segment, so the error ends the whole worker; any
@@ -119,10 +131,16 @@
   BatchStream stream(std::move(receiver));
   for (;;) {
     // Peeking leaves the batch in the stream, so index_documents receives it as the first batch of
-    // the new segment. The loop ends without error only when the channel is closed and drained;
-    // until then a worker whose updater is dead keeps taking batches and discarding them.
+    // the new segment. The loop ends without error only when the channel is closed and drained.
     const AddBatch* first = stream.peek();
     if (!first) return {};
+    // A dead updater stays dead, so no later batch can be of use either. The worker must not leave
+    // before the channel is closed, though: the status holds a receiver too, so the channel would
+    // stay open with nobody reading it, and add_document would block once it is full.
+    if (!updater.is_alive()) {
+      stream.discard_rest();
+      return {};
+    }
     cursor.skip_to(first->front().opstamp);
     // A segment is made only with a batch in hand, so no segment is ever empty.
     if (auto r = index_documents(budget, index.new_segment(), stream, updater, cursor, refused); !r) return r;
@@ -249,9 +267,9 @@
 }
 
 // The order matters. Killing the updater first makes workers discard the segment they are
-// building, closing the channel ends their wait for batches, and only after the joins can the
-// updater become idle for good, since no worker is left to schedule anything. A second call finds
-// empty lists and does no harm, which rollback depends on.
+// building and drop the queued batches unindexed, closing the channel ends their wait for batches,
+// and only after the joins can the updater become idle for good, since no worker is left to
+// schedule anything. A second call finds empty lists and does no harm, which rollback depends on.
 void IndexWriter::shut_down() {
   if (segment_updater_) segment_updater_->kill();
   sender_ = AddBatchChannel::create(1).first;  // dropping the old sender closes the channel
@@ -361,20 +379,9 @@
 Result<uint64_t> IndexWriter::rollback() {
   info(kTarget, "Rolling back to opstamp " + std::to_string(committed_opstamp_));
   segment_updater_->kill();
-  // Fetched while the status still has it. It is empty if the status was killed; the queue is then
-  // left to the workers.
-  auto receiver = status_->operation_receiver();
   if (!lock_) return fail(SevrikError::internal_error("The IndexWriter does not have any lock. This is a bug, please report."));
-  // Everything of this writer stops before the lock is handed on: the queued documents
-  // are drained, the workers joined, and the updater's tasks and merges waited for.
-  sender_ = AddBatchChannel::create(1).first;
-  if (receiver) {
-    // Ends only because the sender was replaced just above; with the channel open, recv would wait
-    // for more documents. Emptying the queue here spares the workers from indexing it.
-    while (receiver->recv()) {
-    }
-    receiver.reset();
-  }
+  // Everything of this writer stops before the lock is handed on: the workers drop the
+  // queued documents and are joined, and the updater's tasks and merges are waited for.
   shut_down();
   // The lock passes straight to the new writer without being released, so no other writer can get
   // in between. If create fails, the lock is released there and this writer is left without one,
